A screen reader gets no summary of the scoreboard from its window. Give the window an accessible description saying whether an end runs, which lamp is lit, which letters show and what comes next. It must not change merely because the count does.

refreshVisible compares the fresh value of visible() with m_lastSent, stores it and emits visibleChanged. That signal carries the whole VisibleScoreboard to whoever connects to it, but nothing here passes the value to the platform's accessibility layer. The lamp is a colour and the next stage is a computed field, so a screen reader on the scoreboard window probably has little to work with. The value already holds what is needed: run, lamp, letters, next and nextLetters.

I set the description in refreshVisible, after the equality check, because the text is built only from fields of shown: if shown has not changed, the text cannot have changed either. Doing it in visible() would be wrong, since that function is const and other code, such as the console and the network link, calls it just to read the value. describe() already gives a one-line text, but it is meant for logs and includes the number, so it would change on every second of a countdown. A small local function leaves the count out and takes its words from the existing nameOf overloads, so the vocabulary matches the rest of the program.

For an idle board with a red lamp, letters AB and a preparation for AB next, the present lines only emit the signal. The new lines also set "idle, red lamp, letters AB, next preparation AB". If a running count then goes from 120 to 119 and no other field changes, visibleChanged is still emitted, but the words are equal and setAccessibleDescription is not called. When the next stage is EndOver, I leave out nextLetters, because no pair is about to take the line.

I set the description before the emit, so a slot that reads it finds it in step with the value it receives. The signal, its argument and the conditions for sending it stay as they are. A test should pin down the idle text, that a change of number alone leaves the description untouched, and that no letters follow the end-over stage. It still has to be checked that nothing else sets an accessible description on this window, because this one would overwrite it.

@@ -2,6 +2,23 @@
 #include "mainwindow/frmtimer.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The scoreboard in words, for a screen reader. The count is left out: it
+// changes every second, and the description would change with it.
+QString spokenWords(const VisibleScoreboard &shown)
+{
+    QString words = QStringLiteral("%1, %2 lamp, letters %3, next %4")
+                        .arg(QLatin1String(nameOf(shown.run)), QLatin1String(nameOf(shown.lamp)),
+                             shown.letters, QLatin1String(nameOf(shown.next)));
+    // No pair takes the line once the end is over.
+    if (shown.next != VisibleScoreboard::Stage::EndOver)
+        words += QLatin1Char(' ') + shown.nextLetters;
+    return words;
+}
+
+} // namespace
 
 VisibleScoreboard frmTimer::visible() const
 {
@@ -84,5 +101,8 @@
     if (m_lastSent == shown)
         return;
     m_lastSent = shown;
+    const QString words = spokenWords(shown);
+    if (accessibleDescription() != words)
+        setAccessibleDescription(words);
     emit visibleChanged(shown);
 }
